A template or level file can give a puppet numbers that make no physical sense, and nothing objects. A muscle with a mass of zero loads quietly although the joint pass divides by it, and so do a negative radius, a joint limit of 400 degrees or a negative drag. The author then has to trace a misbehaving body back to a typing slip. Such values should be reported at load and the field should keep its default. Masses need at least a gram, joint limits must lie within 180 degrees either way, and the other numbers except boxCenter must not be negative. Zero stays valid for those.

The registrations for MuscleSettings and PuppetSettings list their numeric fields with a plain field call, so any finite number that fits the member type is taken as it stands. The one rule about values beside them is in a comment, which says that the mass must be above zero because the joint pass divides by it. Nobody who writes a level file sees that comment, and the loader does not act on it.

The consequences appear far from their cause. A mass of zero reaches a division during the steps, where it probably gives an infinity or a NaN that spreads through the joints. A negative drag would probably feed speed into a body instead of taking it away. In both cases the file loads without a word, and the author sees only a limb that flies off. The moment to object is while the file is being read, because the read context still knows the file and the path of the value.

Registrar already has the tool for this. Its range call bounds the numbers of the field declared just before it, reports a value outside the bounds and leaves the field at its default. It wraps the existing reader, so the field keeps its kind, and tools that look at kinds notice nothing. The alternative is a custom reader per field, or one for the whole muscles list. That would turn those fields into the Custom kind and make me repeat parsing that the codecs already do. The build step could also check the numbers, but by then the place in the file is lost.

I keep the bounds wide on purpose. They should turn away what cannot mean anything, not what I merely consider a poor choice, since a level may want a very heavy or very slippery body. Most fields therefore get a lower bound of zero and infinity as the upper one. Infinity does not let oversized numbers through, because the float and integer codecs still run after the range check and reject what their type cannot hold.

The mass is the field where zero itself is wrong, and range includes both of its ends, so it needs a positive floor. I could use the smallest positive float, but that would still admit masses so small that the division is useless in practice. One gram, 0.001 kg, is far lighter than any limb and reads clearly in an error line. It does mean that a mass between zero and a gram, which loads today, is now reported as well.

Zero needs thought for radius and boxSize too. A zero radius makes no sensible capsule, but radius is read for capsules and boxSize for boxes, so a file may well write zero for the field that its shape ignores. Rejecting that would produce errors for harmless data, so zero passes for both. boxCenter is an offset in the bone's own space and may point either way, so it stays unbounded. In PuppetSettings zero is plainly a real choice for jointPasses, which then leaves just the final walk that enforces jointCap, and I see no reason to be stricter with its neighbours.

The joint limits are angles in degrees, so 180 either way covers every direction a bone can take. The range applies to x, y and z alike, and this has a cost: y is meant to stay below 90, and this check does not enforce that. Nor can a check on one field compare lowerLimit with upperLimit. I say both in the comment beside the fields, so that nobody takes the range for the whole rule.

Take a muscle with a mass of 0 and a radius of -0.08. Today both numbers are stored as written. With the bounds, each of them gets an error line, and the muscle keeps the defaults of MuscleSettings, a mass of 1 and a radius of 0.05. A lowerLimit of [-400, -20, -30] is stored today. With the bounds it is reported because of its first element, and the whole vector stays at -30, -20, -30, since a field is either taken or left.

A test should read small records and look at both the values and the error count. The edges matter most: a mass of 0.001 is accepted and 0.0005 is not, a limit of 180 passes and 181 does not, and zero for radius, drag and jointPasses loads without an error. A negative boxCenter must still load. The shipped templates should also be loaded once to check that none relies on a negative number, for instance a settleEnergy below zero meant to keep a body from ever settling.

@@ -1,9 +1,21 @@
 // What template and level files may say about a puppet's settings and its muscles.
+#include <limits>
+
 #include "engine/anim/puppet/puppet_settings.h"
 #include "engine/assets/registrar.h"
 
 namespace engine {
 namespace {
+
+// Bounds for the numbers in the records below. A value outside them is reported while the file is
+// read, and the field keeps its default. They turn away what can have no meaning, not what is
+// merely a poor choice, so most fields have a lower bound and no upper one.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+// A range includes its ends, so a mass that must be above zero needs a floor of its own. A gram is
+// far lighter than any limb.
+constexpr double kLeastMass = 0.001;  // kg
+// Joint limits are signed angles, and half a turn either way reaches every direction.
+constexpr double kHalfTurn = 180;  // degrees
 
 // These strings are what data files spell, so renaming one breaks the files that use it, while
 // reordering the list does not. HumanBone::Count, which the build takes as no parent or no end
@@ -41,19 +53,27 @@
 using M = MuscleSettings;
 // Which fields count depends on the shape: radius is read for capsules, boxSize and boxCenter for
 // boxes. endBone matters to both, as it sets a capsule's length and the twist direction of either
-// one's joint. The mass must be above zero, since the joint pass divides by it: a child of 20 on a
-// parent of 12 takes 0.375 of a gap and the parent 0.625.
+// one's joint. The mass has a floor above zero, since the joint pass divides by it: a child of 20
+// on a parent of 12 takes 0.375 of a gap and the parent 0.625. radius and boxSize may be zero, as
+// a file may blank the one that its shape does not read, and boxCenter may point either way. The
+// range of a joint limit holds for x, y and z alike: it does not enforce that |y| stays below 90,
+// nor that lowerLimit lies below upperLimit.
 const auto kMuscle = Registrar<M>("MuscleSettings")
                          .field("bone", &M::bone)
                          .field("parent", &M::parent)
                          .field("shape", &M::shape)
                          .field("endBone", &M::endBone)
                          .field("radius", &M::radius)
+                         .range(0, kUnbounded)
                          .field("boxSize", &M::boxSize)
+                         .range(0, kUnbounded)
                          .field("boxCenter", &M::boxCenter)
                          .field("mass", &M::mass)
+                         .range(kLeastMass, kUnbounded)
                          .field("lowerLimit", &M::lowerLimit)
-                         .field("upperLimit", &M::upperLimit);
+                         .range(-kHalfTurn, kHalfTurn)
+                         .field("upperLimit", &M::upperLimit)
+                         .range(-kHalfTurn, kHalfTurn);
 
 using P = PuppetSettings;
 // Drag, friction and joint damping are copied into the bodies, colliders and joints at build; the
@@ -62,21 +82,36 @@
 // enforces jointCap. A living puppet uses pinnedSolverIterations, a dead one
 // projectedSolverIterations if even one muscle is projected, otherwise solverIterations. Settling
 // needs the energy to stay below settleEnergy for settleTime without a break.
+// None of these numbers may be negative, as they are losses, counts, distances, an energy and a
+// time. Zero is allowed throughout, since it can be a real choice, as it is for jointPasses.
 const auto kPuppet = Registrar<P>("PuppetSettings")
                          .field("muscles", &P::muscles)
                          .field("drag", &P::drag)
+                         .range(0, kUnbounded)
                          .field("angularDrag", &P::angularDrag)
+                         .range(0, kUnbounded)
                          .field("friction", &P::friction)
+                         .range(0, kUnbounded)
                          .field("jointDamping", &P::jointDamping)
+                         .range(0, kUnbounded)
                          .field("jointPasses", &P::jointPasses)
+                         .range(0, kUnbounded)
                          .field("solverIterations", &P::solverIterations)
+                         .range(0, kUnbounded)
                          .field("pinnedSolverIterations", &P::pinnedSolverIterations)
+                         .range(0, kUnbounded)
                          .field("projectedSolverIterations", &P::projectedSolverIterations)
+                         .range(0, kUnbounded)
                          .field("jointSlack", &P::jointSlack)
+                         .range(0, kUnbounded)
                          .field("groundGive", &P::groundGive)
+                         .range(0, kUnbounded)
                          .field("jointCap", &P::jointCap)
+                         .range(0, kUnbounded)
                          .field("settleEnergy", &P::settleEnergy)
-                         .field("settleTime", &P::settleTime);
+                         .range(0, kUnbounded)
+                         .field("settleTime", &P::settleTime)
+                         .range(0, kUnbounded);
 
 }  // namespace
 }  // namespace engine
